Sending a word fails for people whose Anki collection was made in Chinese. Anki names its stock Basic note type and its fields in the collection's language, but the note always asks for Basic with Front and Back. Anki answers that the model was not found, and the word is lost to the user.

When Anki gives that refusal, the word should still be added, using the Chinese counterpart that the collection has. It may take more requests, and sending stays busy meanwhile. If no known counterpart exists, the user gets today's refusal sentence. Collections with Basic should see no difference.

The note that addNote builds has a fixed shape: modelName is "Basic" and the fields are "Front" and "Back". Those are the English names of Anki's stock note type. A collection made with a Chinese interface holds the same note type under a translated name with translated fields, so the request asks for something that is not there. The messages of this class are Chinese, so its users are probably the people most likely to have such a collection.

In onFinished, any error that is not null leads straight to fail. For a missing note type the add-on answers with the text "model was not found: Basic", as I know its behaviour. The user then reads "Anki 没有收下“Haus”：model was not found: Basic". Sending the word again cannot help, because the second request is identical to the first. The user would have to create an English note type by hand, and nothing in the sentence says so.

The simplest idea is to ask for the collection's note types before every note. I decide against it because it adds a request for each word, even for collections where Basic exists, and it changes the order of requests that tests probably pin. Asking only after this one refusal leaves the usual path at createDeck followed by addNote. Creating an own note type would also work, but it would add something permanent to the user's collection, which is a bigger decision than this problem needs.

Another option is to try each Chinese name in turn until one is accepted. That costs one refused request per wrong guess. The add-on's modelNames action returns all the names in one answer, so one question settles which name to use. A small table then supplies the field names that belong to the chosen name. The table has Basic first, then 问答题, 基础 and 基本型, each of these three with the fields 正面 and 背面. I take these names from Anki's own translations as I know them, and they still have to be checked against a real Chinese installation.

The flow needs to remember that the names have been requested. Step has only Idle, CreatingDeck and AddingNote, and I want to leave the class declaration alone, so I keep this one fact as a dynamic property of the object. send clears it once both busy checks have passed, so each word starts afresh. The names request itself runs under Step::CreatingDeck, which then covers whatever is requested before a note. An answer in that step is the list of names if the property is set, and the deck's answer otherwise.

The property also bounds the exchange. The names are requested only if the step is AddingNote, the property is not yet set and the reason is exactly the missing Basic. One word therefore causes at most four requests: the deck, the first note, the names and the second note. If something on that port keeps repeating the same refusal, the second occurrence ends in fail. Without this memory, a misbehaving server could keep the object cycling between the two requests while busy() stays true.

The follow-up requests cannot be posted directly from onFinished, because the exchange is still finishing its request while it reports it, and post refuses while the exchange is busy. The existing code queues addNote for that reason, and the new requests are queued in the same way through a local lambda. step_ is not Idle in the gap, so send keeps returning false until the word is settled. If the exchange refuses a queued post, the lambda calls fail with NotAnswering, just as addNote does.

Take the word "Haus" in a collection that holds 问答题 but not Basic. Today the deck's answer has a null error, the note is refused, and failed carries the sentence quoted above. With the change, the refusal leads to a modelNames request. A result of ["问答题", "填空题"] selects the second table entry, and another addNote goes out with modelName "问答题", "Haus" under 正面 and the card's back under 背面. When that answer has a null error, sent is emitted with "Haus".

Now take the same word in a collection whose names are ["Einfach"]. No table entry matches, so the user gets the same sentence as today, with "model was not found: Basic" as its reason. A result that is not an array converts to an empty array and ends the same way. If the names request is itself refused, the sentence carries the reason given for that refusal. If its transfer fails, the user reads the usual sentence that Anki does not answer.

Other refusals must keep their present meaning. A duplicate note has a different reason text, so it still fails at once with that text after the word. I compare the whole reason and do not search it for "model", because a partial match could catch refusals that another note type would not cure. An error on the deck's answer also fails at once, since the step is then CreatingDeck. A user's own note type may happen to be called 基础 but have other fields. In that case Anki will probably refuse the second note, and its reason reaches the user as usual.

Both notes need the same deck, tag, escaping and card back, so I move the note's construction into one function that takes the item and the note type. For the first table entry it produces the same keys and values as now, so the Basic request does not change. The refusal sentence is now needed in two places and gets its own helper with the same text. The comment at the top speaks of two calls, so it has to describe the extra ones as well.

Tests should pin the full sequence for a Chinese collection: createDeck, addNote with Basic, modelNames, then addNote with the translated name and fields, ending in one sent signal. busy() should be true between those requests. A second test should give a list without a known name and expect exactly one failed signal with today's sentence and no further note. A third should repeat the missing-Basic refusal for every request after the deck and check that the sequence ends. Sending another word after a fallback should begin with Basic again, which confirms that send resets the remembered state.

@@ -1,6 +1,8 @@
 /*
- * Runs the two AnkiConnect calls for one word over one HttpExchange. send posts createDeck,
+ * Runs the AnkiConnect calls for one word over one HttpExchange. send posts createDeck,
  * onFinished checks each answer, and after the deck's answer a queued addNote posts the note.
+ * When the collection has no note type "Basic", its note types are asked for once and the note is
+ * posted again with the Chinese counterpart found among them.
  * step_ stays off Idle from send until the last answer or a failure, and that is what busy()
  * reports.
  */
@@ -12,12 +14,65 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace quillo {
 
 namespace {
 
 constexpr int kApiVersion = 6;
+
+// Dynamic property: the note types were already asked for on behalf of the current word.
+constexpr const char* kNoteTypesAsked = "noteTypesAsked";
+
+struct NoteType
+{
+    const char16_t* name;
+    const char16_t* front;
+    const char16_t* back;
+};
+
+// Anki names its stock note type and the fields in the language the collection was made in. The
+// first one is tried first; the others are its Chinese counterparts.
+constexpr NoteType kNoteTypes[] = {
+    {u"Basic", u"Front", u"Back"},
+    {u"问答题", u"正面", u"背面"},
+    {u"基础", u"正面", u"背面"},
+    {u"基本型", u"正面", u"背面"},
+};
+
+// AnkiConnect's own words when the collection has no note type "Basic".
+QString MissingBasic()
+{
+    return QStringLiteral("model was not found: Basic");
+}
+
+// The first known note type among the collection's names; null when it has none of them.
+const NoteType* KnownNoteType(const QJsonArray& names)
+{
+    for (const NoteType& type : kNoteTypes) {
+        if (names.contains(QString::fromUtf16(type.name)))
+            return &type;
+    }
+    return nullptr;
+}
+
+QJsonObject NoteParams(const VocabularyItem& item, const NoteType& type)
+{
+    const QJsonObject note{
+        {QStringLiteral("deckName"), QLatin1String(kAnkiDeck)},
+        {QStringLiteral("modelName"), QString::fromUtf16(type.name)},
+        {QStringLiteral("fields"), QJsonObject{{QString::fromUtf16(type.front), item.word.toHtmlEscaped()},
+                                               {QString::fromUtf16(type.back), CardBackHtml(item)}}},
+        {QStringLiteral("tags"), QJsonArray{QLatin1String(kAnkiTag)}},
+    };
+    return QJsonObject{{QStringLiteral("note"), note}};
+}
+
+QString Refused(const QString& word, const QString& reason)
+{
+    return QStringLiteral("Anki 没有收下“%1”：%2").arg(word, reason);
+}
 
 QString NotAnswering()
 {
@@ -47,6 +102,7 @@
     if (busy() || exchange_->busy())
         return false;
     item_ = item;
+    setProperty(kNoteTypesAsked, false);
     return post(Step::CreatingDeck, requestBody(QStringLiteral("createDeck"),
                                                 {{QStringLiteral("deck"), QLatin1String(kAnkiDeck)}}));
 }
@@ -73,13 +129,36 @@
     // failed transfer: Anki is taken as not answering.
     if (failure != TranslationFailure::None || !answer.contains(QStringLiteral("error")))
         return fail(NotAnswering());
+    // Queued for the same reason as addNote below.
+    const auto postNext = [this](Step step, const QByteArray& next) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, step, next] {
+                if (!post(step, next))
+                    fail(NotAnswering());
+            },
+            Qt::QueuedConnection);
+    };
+    const bool typesAsked = property(kNoteTypesAsked).toBool();
     const QJsonValue error = answer.value(QStringLiteral("error"));
-    if (!error.isNull())
-        return fail(QStringLiteral("Anki 没有收下“%1”：%2").arg(item_.word, error.toVariant().toString()));
+    if (!error.isNull()) {
+        const QString reason = error.toVariant().toString();
+        if (step_ != Step::AddingNote || typesAsked || reason != MissingBasic())
+            return fail(Refused(item_.word, reason));
+        // Once a word at most. CreatingDeck stands for whatever is asked before a note.
+        setProperty(kNoteTypesAsked, true);
+        return postNext(Step::CreatingDeck, requestBody(QStringLiteral("modelNames"), QJsonObject()));
+    }
     if (step_ == Step::AddingNote) {
         step_ = Step::Idle;
         emit sent(item_.word);
         return;
+    }
+    if (typesAsked) {
+        const NoteType* type = KnownNoteType(answer.value(QStringLiteral("result")).toArray());
+        if (!type)
+            return fail(Refused(item_.word, MissingBasic()));
+        return postNext(Step::AddingNote, requestBody(QStringLiteral("addNote"), NoteParams(item_, *type)));
     }
     // The exchange is still finishing its request while it reports it.
     QMetaObject::invokeMethod(this, &AnkiConnect::addNote, Qt::QueuedConnection);
@@ -89,14 +168,7 @@
 // done.
 void AnkiConnect::addNote()
 {
-    const QJsonObject note{
-        {QStringLiteral("deckName"), QLatin1String(kAnkiDeck)},
-        {QStringLiteral("modelName"), QStringLiteral("Basic")},
-        {QStringLiteral("fields"), QJsonObject{{QStringLiteral("Front"), item_.word.toHtmlEscaped()},
-                                               {QStringLiteral("Back"), CardBackHtml(item_)}}},
-        {QStringLiteral("tags"), QJsonArray{QLatin1String(kAnkiTag)}},
-    };
-    if (!post(Step::AddingNote, requestBody(QStringLiteral("addNote"), {{QStringLiteral("note"), note}})))
+    if (!post(Step::AddingNote, requestBody(QStringLiteral("addNote"), NoteParams(item_, kNoteTypes[0]))))
         fail(NotAnswering());
 }
 
